In a per-file package sync, leftovers in the staging folder are cleared only after all copies and downloads have succeeded, and nobody checks whether the clearing worked. A leftover that blocks the path of a listed file can therefore make the sync fail without ever being cleared. One that is read-only or in use stays among the files to be installed. Clear leftovers, read-only ones included, before anything is put into the staging folder. If one cannot be removed, or the folder cannot be listed in full, fail the sync with the write error before requesting any package files.

PruneStaged states its own purpose: what an earlier failed or interrupted unpack left in the staged package must never be moved into the installation. The present code does not guarantee that, for two independent reasons. One is when the pruning runs, and the other is what happens when a deletion fails.

The timing comes first. SyncPackage prunes near its end, after the return for a failed copy or fetch and after the return for a cancel. PruneStaged deliberately deletes a file where the manifest needs a folder, and a folder where it needs a file, because either would block the right item at that path. But when such an item really blocks a path, the copy or the fetch has already failed by then, so the pruning is never reached. A repeated run meets the same obstacle.

Here is an example. The staging folder holds a plain file named data from an older version of the package, and the manifest now lists data\a.dll, which neither folder holds. The entry goes into to_fetch, and the fetch needs a folder named data where a file of that name exists. That probably ends in DWNLDERR_WRITE_FAILED, SyncPackage returns the error, and the file data stays. If the stage is cleaned first, data is neither in listed.files, which holds data\a.dll, nor a folder, so it is deleted and the path is free before the pool starts.

The second reason is the ignored results. PruneStaged returns nothing and drops what DeleteTree and DeletePath report. The library documents that a read-only file stops DeleteTree, and that removing a read-only file fails as it does on Windows. Take a stage with a correct a.dll and a read-only old.dll, where the manifest lists only a.dll. Today from_patch is true, the deletion of old.dll fails, the trace reports that all files are correct, and the result is DWNLDERR_NONE with old.dll still staged.

The listing has the same blind spot. The loop in PruneStaged ends when Open or Next returns false, and it does not ask why. A listing cut short by an error looks like a complete one, so leftovers in the unread part are never considered. FolderContents::List already makes the distinction with LastError, because for it a truncated listing would make existing files look absent. I want one rule for both, so I move the enumeration into ListFolder, which returns kErrorSuccess for a complete listing and for a missing folder, and the error code otherwise.

A missing folder has to count as success, because cleaning before the fetch means that on a fresh installation the staging folder usually does not exist yet. The rule List applies to kErrorPathNotFound and kErrorFileNotFound is the right one here too. List keeps its results: it still skips directories, and it still sets listed only when the listing is complete. The entries "." and ".." are now dropped earlier, which changes nothing for it because they are directories.

For the deletions I add RemoveLeftover instead of retrying DeleteTree. DeleteTree stops at the first read-only file, so I would have to clear attributes through the whole tree anyway. RemoveLeftover goes depth first, tries DeletePath, and on failure sets FILE_ATTRIBUTE_NORMAL and tries once more. It continues past an item that resists, so one locked file does not keep its neighbours in the stage. It does not need to combine the results of the children: if something below a folder stays, the removal of that folder fails, and that failure is the answer.

Links need care. PruneStaged treats a link to a folder as a non-folder so that it neither descends through the link nor deletes a tree by way of it. FolderItem keeps the directory flag and the link flag apart, and IsTree combines them in the same way. The flags stay separate because List skips every directory, links included, and folding them together would change what it collects.

I considered keeping the late pruning and only checking its result. That would stop a false success, but it would leave the blocked path as it is, and it would download a whole package before finding out that the stage cannot be made clean. Pruning both before and after would cover everything, but the second pass would probably find nothing, since a transfer places only its own target in the staging folder. One pass directly after the CRC check is enough.

That position has one trap. A cancel during the check loop can leave to_fetch and from_patch incomplete. If the cancel came before the first entry, both would be empty, keep_stage would be false, and the whole stage with its good files would be deleted. The clean-up therefore runs only when the job is not cancelled. The flag stays set once it is raised, so a loop that ended early always skips the clean-up, while a loop that ran through all entries has complete lists.

The choice between pruning and removing the whole folder keeps its meaning. Today it is fetched > 0 || from_patch. Before the fetch, the equivalent is a non-empty to_fetch or from_patch, because a successful fetch starts every file in to_fetch. When neither holds, every listed file is already right in the install folder and the staging folder goes. Both cases move into CleanStage, together with the conversion of forward slashes to backslashes that the key comparison depends on, so SyncPackage has a single result to look at.

A clean-up that fails sets error to DWNLDERR_WRITE_FAILED, which is the code a failed CopyFileW already gives. The copy step needs an extra test of error, otherwise it would write a line about zero copied files for a package that has already failed. The fetch step already tests it, so no package file is requested. The existing return then writes PACKAGE SYNC FAILED. A package job makes one repair attempt after such a code, so a leftover that was in use only briefly gets a second chance.

With the old.dll example, the first DeletePath still fails, the attributes are reset, the second call removes the file, and the sync completes as before. If another process holds old.dll open without sharing deletion, both calls fail, the path and error number go to the trace, and the result is DWNLDERR_WRITE_FAILED. The correct a.dll stays in the stage, so a later run can recognise it by its CRC. The success messages keep their text, although the stage is now already gone when the line about removing the directory is written.

Tests should pin down a file named data blocking data\a.dll, the reverse case with a folder where a file belongs, a read-only leftover both directly in the stage and inside a leftover folder, and a leftover held open, which must give code 6 with no package file requested. A cancel during the check must leave correct staged files in place. A sync without a staging folder, and one where the install folder already holds everything, should still succeed.

@@ -3,8 +3,8 @@
  * thread that start() creates. ThreadMain enters a COM apartment and runs the list job or the
  * package job; both hold the lock from DownloadJobLock() while they work, so jobs take turns. A
  * per-file package job goes from the list to the package's manifest, compares CRCs in the staging
- * and install folders, copies or fetches what the stage lacks, then prunes leftovers. Steps hand
- * DWNLDERR_ codes upward, and the job methods turn the last one into done() or FailWithCode(). The
+ * and install folders, clears leftovers from the stage, then copies or fetches what it lacks. Steps
+ * hand DWNLDERR_ codes upward; the job methods turn the last one into done() or FailWithCode(). The
  * byte counters and report times are shared with the progress methods, while Cancel() and
  * SetThroughput() act on the running job from outside.
  */
@@ -104,6 +104,39 @@
   bool correct = false;
 };
 
+// One entry of a folder.
+struct FolderItem {
+  Library::String name;
+  bool directory = false;
+  bool link = false;
+
+  // A link to a folder is no tree, so nobody descends through it or deletes a tree by way of it.
+  bool IsTree() const { return directory && !link; }
+};
+
+// Appends the entries of `folder` to `items`, without "." and "..". The listing is closed on
+// return, so the caller may change the folder. kErrorSuccess when the entries are complete, which
+// includes a folder that is not there; otherwise the error that refused or cut the listing.
+uint32_t ListFolder(const Library::Path& folder, std::vector<FolderItem>* items) {
+  Library::Os::FolderListing listing;
+  if (!listing.Open(folder.Joined(L"*").Text())) {
+    const uint32_t error = Library::Os::LastError();
+    if (error == Library::Os::kErrorPathNotFound || error == Library::Os::kErrorFileNotFound) {
+      return Library::Os::kErrorSuccess;
+    }
+    return error;
+  }
+  do {
+    const Library::String& name = listing.Name();
+    if (name.Compare(L".") == 0 || name.Compare(L"..") == 0) continue;
+    items->push_back({name, listing.IsDirectory(), listing.IsLink()});
+  } while (listing.Next());
+  // Next() gives false both at the end and on an error.
+  const uint32_t error = Library::Os::LastError();
+  if (error == Library::Os::kErrorNoMoreFiles) return Library::Os::kErrorSuccess;
+  return error;
+}
+
 // Which files a folder tree holds, from one listing per folder, made when a file
 // of that folder is first asked for. A package of thousands of files is checked
 // against two trees that mostly hold none of them (a fresh installation): a few
@@ -144,25 +177,17 @@
     Listing result;
     Library::Path path(root_);
     if (!folder.empty()) path = path.Joined(folder.c_str());
-    Library::Os::FolderListing listing;
-    if (!listing.Open(path.Joined(L"*").Text())) {
-      // A folder that is not there holds nothing; any other refusal decides nothing.
-      const uint32_t error = Library::Os::LastError();
-      result.listed =
-          error == Library::Os::kErrorPathNotFound || error == Library::Os::kErrorFileNotFound;
-      return result;
-    }
-    do {
+    std::vector<FolderItem> items;
+    // A listing cut short by an error must not pass as complete, or files that exist would look
+    // absent and be fetched again.
+    result.listed = ListFolder(path, &items) == Library::Os::kErrorSuccess;
+    for (FolderItem& item : items) {
       // Subfolders are left out, so a folder bearing the name of a wanted file does not count as
       // that file.
-      if (listing.IsDirectory()) continue;
-      Library::String name = listing.Name();
-      name.ToLower();
-      result.names.insert(std::wstring(name.Text()));
-    } while (listing.Next());
-    // Next() gives false both at the end and on an error. A listing cut short by an error must not
-    // pass as complete, or files that exist would look absent and be fetched again.
-    result.listed = Library::Os::LastError() == Library::Os::kErrorNoMoreFiles;
+      if (item.directory) continue;
+      item.name.ToLower();
+      result.names.insert(std::wstring(item.name.Text()));
+    }
     return result;
   }
 
@@ -220,48 +245,71 @@
   }
 };
 
+// Deletes what is at `path`, with `tree` everything below it first. It goes on past an item that
+// cannot be deleted. True when nothing is left at `path`.
+bool RemoveLeftover(const Library::Path& path, bool tree) {
+  if (tree) {
+    // No result is looked at in here: whatever stays below the folder, or was missed by a cut
+    // listing, makes the removal of the folder itself fail.
+    std::vector<FolderItem> items;
+    ListFolder(path, &items);
+    for (const FolderItem& item : items) RemoveLeftover(path.Joined(item.name), item.IsTree());
+  }
+  if (Library::DeletePath(path)) return true;
+  // A read-only mark stops a deletion, so the second attempt goes without it.
+  SetFileAttributesW(path.Text(), FILE_ATTRIBUTE_NORMAL);
+  if (Library::DeletePath(path)) return true;
+  Trace(1, L"ERROR: cannot remove leftover %s (error=%d)\n", path.Text(),
+        static_cast<int>(Library::Os::LastError()));
+  return false;
+}
+
 // Deletes below `folder` (the staged package, `relative` its path inside it) every file
 // the manifest does not list and every folder that leads to none it lists: what an earlier
-// failed or interrupted unpack left must never be moved into the installation.
-void PruneStaged(const Library::Path& folder, const Library::String& relative,
+// failed or interrupted unpack left must never be moved into the installation. False when a
+// leftover stayed, or may have stayed because a folder could not be listed in full.
+bool PruneStaged(const Library::Path& folder, const Library::String& relative,
                  const StagedNames& listed) {
-  // The names are collected and the listing closed before anything is deleted or entered, so the
-  // enumeration does not run over a folder that is changing, and the recursion keeps no listing
-  // open per level.
-  std::vector<Library::String> names;
-  std::vector<bool> folders;
-  Library::Os::FolderListing listing;
-  const Library::Path pattern = folder.Joined(L"*");
-  for (bool more = listing.Open(pattern.Text()); more; more = listing.Next()) {
-    const Library::String& name = listing.Name();
-    if (name.Compare(L".") == 0 || name.Compare(L"..") == 0) continue;
-    names.push_back(name);
-    // A link to a folder is recorded as a non-folder, so pruning neither descends through it nor
-    // deletes a tree by way of it.
-    folders.push_back(listing.IsDirectory() && !listing.IsLink());
-  }
-  listing.Close();
-  for (size_t i = 0; i < names.size(); ++i) {
+  std::vector<FolderItem> items;
+  const uint32_t error = ListFolder(folder, &items);
+  bool clean = error == Library::Os::kErrorSuccess;
+  if (!clean) {
+    Trace(1, L"ERROR: cannot list all of %s (error=%d)\n", folder.Text(), static_cast<int>(error));
+  }
+  for (const FolderItem& item : items) {
     const Library::String inner =
-        relative.IsEmpty() ? names[i] : relative + Library::String(L"\\") + names[i];
-    const Library::Path path = folder.Joined(names[i]);
+        relative.IsEmpty() ? item.name : relative + Library::String(L"\\") + item.name;
+    const Library::Path path = folder.Joined(item.name);
     const std::wstring key = StagedNames::Key(inner);
     // Kind and name must both agree. A file where the manifest needs a folder, or a folder where
     // it needs a file, falls through to the deletion, since it would block the right item at that
     // path.
-    if (folders[i] && listed.folders.count(key) != 0) {
-      PruneStaged(path, inner, listed);
-    } else if (!folders[i] && listed.files.count(key) != 0) {
+    if (item.IsTree() && listed.folders.count(key) != 0) {
+      if (!PruneStaged(path, inner, listed)) clean = false;
+    } else if (!item.IsTree() && listed.files.count(key) != 0) {
       continue;
     } else {
       Trace(1, L"    Removing leftover %s from Patch Dir\n", path.Text());
-      if (folders[i]) {
-        Library::DeleteTree(path);
-      } else {
-        Library::DeletePath(path);
-      }
-    }
-  }
+      if (!RemoveLeftover(path, item.IsTree())) clean = false;
+    }
+  }
+  return clean;
+}
+
+// With `keep` only the files that the manifest lists stay in `stage`; without it the whole folder
+// goes. False when something stayed that should have gone.
+bool CleanStage(const Library::Path& stage, const PackageFileEntry* entries, uint32_t count,
+                bool keep) {
+  if (!keep) return RemoveLeftover(stage, true);
+  std::vector<Library::String> files;
+  for (uint32_t i = 0; i < count; ++i) {
+    Library::String file = entries[i].local_file;
+    // Manifests may use either separator, but PruneStaged builds its keys with backslashes; an
+    // unconverted "data/a.dll" would match nothing and its staged file would be deleted.
+    file.Replace(Library::String(L"/"), Library::String(L"\\"));
+    files.push_back(file);
+  }
+  return PruneStaged(stage, Library::String(), StagedNames(files));
 }
 
 }  // namespace
@@ -575,12 +623,12 @@
   // they are in use.
   std::vector<const PackageFileEntry*> to_copy;
   std::vector<const PackageFileEntry*> to_fetch;
-  // These snapshots serve the check loop alone. The copies and fetches that change the staging
-  // folder come after it.
+  // These snapshots serve the check loop alone. The clean-up, the copies and the fetches, which
+  // change the staging folder, come after it.
   FolderContents patch_contents(patch_folder);
   FolderContents install_contents(layout.Root());
-  // A cancel can leave both lists incomplete. The copy and fetch steps test for it again, and the
-  // method then returns DWNLDERR_CANCELLED before it reaches the pruning.
+  // A cancel can leave both lists incomplete. The clean-up, copy and fetch steps test for it
+  // again, and the method then returns DWNLDERR_CANCELLED.
   for (uint32_t i = 0; i < count && !IsCancelled(); ++i) {
     const PackageFileEntry& entry = entries[i];
     const FileCheck check =
@@ -604,9 +652,17 @@
   }
 
   uint32_t error = DWNLDERR_NONE;
+  // The stage is cleaned before it is filled: a leftover may stand where a listed file or its
+  // folder belongs, and with one that cannot be removed the downloads would be wasted. With
+  // nothing to fetch and nothing found in the stage, the install folder already holds the whole
+  // package and the stage goes. After a cancel the lists prove nothing, so nothing is deleted.
+  const bool keep_stage = !to_fetch.empty() || from_patch;
+  if (!IsCancelled() && !CleanStage(Library::Path(patch_folder), entries, count, keep_stage)) {
+    error = DWNLDERR_WRITE_FAILED;
+  }
   // Files already right in the install folder join the staged package only
   // when the package is staged at all.
-  if (!to_fetch.empty() && !to_copy.empty()) {
+  if (error == DWNLDERR_NONE && !to_fetch.empty() && !to_copy.empty()) {
     int copied = 0;
     for (const PackageFileEntry* entry : to_copy) {
       if (IsCancelled() || error != DWNLDERR_NONE) break;
@@ -677,19 +733,6 @@
     Trace(1, L"PACKAGE SYNC CANCELLED: Cancelled download for: %s\n", spelled.Text());
     return DWNLDERR_CANCELLED;
   }
-  // Pruning matters when the staging folder is kept. With nothing fetched and nothing found there,
-  // the whole folder is deleted further down instead.
-  if (fetched > 0 || from_patch) {
-    std::vector<Library::String> files;
-    for (uint32_t i = 0; i < count; ++i) {
-      Library::String file = entries[i].local_file;
-      // Manifests may use either separator, but PruneStaged builds its keys with backslashes; an
-      // unconverted "data/a.dll" would match nothing and its staged file would be deleted.
-      file.Replace(Library::String(L"/"), Library::String(L"\\"));
-      files.push_back(file);
-    }
-    PruneStaged(Library::Path(patch_folder), Library::String(), StagedNames(files));
-  }
   // The package is whole: no partial copy of it is needed any more, and the
   // partial folder goes once it holds no other package's.
   const Library::Path partial_root = layout.StagingRoot().Joined(kPartialFolder);
@@ -707,11 +750,9 @@
           L"directory: %s\n",
           spelled.Text());
   } else {
+    // CleanStage() has removed the directory by now; a failure there does not get this far.
     Trace(1, L"PACKAGE SYNC COMPLETE: All files are correct -- removing _patch directory: %s\n",
           spelled.Text());
-    // The install folder already holds the right version of the whole package, so nothing is left
-    // to install from the stage.
-    Library::DeleteTree(Library::Path(patch_folder));
   }
   return DWNLDERR_NONE;
 }
